The property-list file tests cover writing, reading and setting corrupt files aside, but they do not exercise `removeInterruptedWrites`. That function deletes files beside the user's settings, so a name match that is too loose could destroy data, and one that is too strict would let leftovers pile up.

Please cover it here. Temporary files from unfinished writes should go and be counted, whether or not the real file exists. The real file, copies kept aside, similarly named files and another file's leftovers should stay. A cleanup after an ordinary replace or a failed write should find nothing.

The opening comment lists what these tests exercise: `writePlistFile` with a mode, `readPlistFile` with its error text, the cross-check through `plistlibRewrite`, and `keepCorruptFileAside`. It also says that `fileNames` confirms that no temporary file remains after a replace or a failed write. That covers a write which runs to its end, whether it succeeds or fails. It does not cover a process that dies part-way.

For that case the program has `removeInterruptedWrites`, declared in `FileIO.h` next to `keepCorruptFileAside`. Its contract is precise: it removes files named with the target's name, then ".tmp-", then six letters or digits, beside the target, and nothing else. It returns how many it removed. Every part of that sentence can be checked from outside, so I can write the expectations from the contract without knowing how the matching is done.

The risk runs in two directions. If the match is too narrow, leftovers stay in the folder for good. If it is too wide, the function deletes something the user needs, such as a copy that was set aside for inspection. The second is worse, because the deletion is silent, so most of my effort goes into files that must survive.

Killing a real process between writing and renaming would be the most faithful setup, but it would be slow and depend on timing. I prefer a small helper that puts a file with the right name beside the target. It writes that file through `writePlistFile`, so the leftover is a complete, valid property list. This matters for the reading checks: if a reader ever picked up the leftover by mistake, it would succeed with the wrong value, and the test would notice.

The main case starts with a settings file of mode 0644 and three leftovers whose suffixes are "QwErTy", "012345" and "abc9XZ". These stand for letters alone, digits alone and a mixture. No two of them differ only by case, so the test also holds on a file system that ignores case. Reading must still give the saved settings, the cleanup must return 3, and the folder must then hold just "settings.plist" with the same bytes and mode. A second call must return 0.

An interrupted first write is a separate case, because then there is no real file at all. An implementation that begins by checking that the target exists would return early and leave the temporary file behind. So I put a single leftover beside an absent "settings.plist", expect the read to fail, expect a count of 1, and expect an empty folder. A normal write and read afterwards show that the folder is still usable.

The lookalike case needs names that each break one part of the pattern. "app.plist.tmp-abc12" has five characters after the marker and "app.plist.tmp-abc1234" has seven. "app.plist.tmp-abc_12" has six, but one of them is an underscore. "app.plist.tmp-abc123.bak" starts like a real leftover and then continues. "app.plist.tmp-" has no suffix, and "app.plist.corrupt-abc123" has a valid suffix after the wrong marker. "appxplist.tmp-abc123" would be caught if the dot in the target's name were treated as a wildcard.

Take a folder with "app.plist.tmp-abc123" and "app.plist.tmp-abc1234" in it. The present checks make no cleanup call, so an implementation that accepted any name starting with "app.plist.tmp-" would pass them unnoticed. With the new test the first file must go and the second must stay. The loose implementation would return more than the expected 1, and the folder listing would no longer equal the names that should be kept.

A leftover that belongs to a different target must survive too. "other.plist.tmp-abc123" stays when the cleanup is asked about "app.plist". The same file then goes, with a count of 1, when the cleanup is asked about "other.plist". The second call shows that the file was kept because of its owner and not because the name was wrong in some other way.

`fileNames` sorts its result, so I can list the kept names in byte order and compare the whole vector at once. The order needs some care: the dot in "abc123.bak" sorts before the "4" in "abc1234", and the underscore sorts after the digits. Each kept file holds its own name as its content, so a file that was emptied or replaced would show up as well.

The existing tests gain short checks where they already have the right state. After the replace of "private.plist", the cleanup must return 0 and both files must remain. After the write that fails on the `nullptr` item, it must return 0 and the old bytes must still be there. This ties the "no temporary file remains" promise to the function whose job is to find such files.

The broken file and the corrupt copies deserve the same treatment. With a valid leftover beside "broken.plist", the read must still fail, the cleanup must return 1, and the broken bytes must not change. In the test for copies kept aside, the cleanup must return 0 while the contents "first" and "second" survive. That check uses the names that `keepCorruptFileAside` really produces, whereas the lookalike list uses a name I make up.

I leave out what the contract does not settle, such as a folder that does not exist or a directory that carries a temporary name. I also do not assert whether a new write clears older leftovers by itself, since nothing declared says so. The existing expectations keep their values, no other file has to change, and the opening comment needs to mention the cleanup so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests property-list files on disk: writePlistFile with a requested permission mode,
- * readPlistFile with its error text, a cross-check through plistlibRewrite, and
- * keepCorruptFileAside. Each test works in its own ScratchFolder, and fileNames lets tests confirm
- * that no temporary file remains after a replace or a failed write.
+ * readPlistFile with its error text, a cross-check through plistlibRewrite, keepCorruptFileAside,
+ * and removeInterruptedWrites. Each test works in its own ScratchFolder, and fileNames lets tests
+ * confirm that no temporary file remains after a replace or a failed write, and that clearing
+ * away interrupted writes takes nothing else.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 
 void putFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts beside `path` what a write of it leaves when the process ends just before the rename: a
+// whole, valid property list named "<name>.tmp-" and `suffix`, six letters or digits.
+void leaveInterruptedWrite(const std::filesystem::path& path, const std::string& suffix) {
+  const auto leftover = path.parent_path() / (path.filename().string() + ".tmp-" + suffix);
+  EXPECT_TRUE(writePlistFile(leftover, PlistDictionary{{"unfinished", true}})) << leftover;
 }
 
 // Keeps only the permission bits, so results compare directly with 0600 and 0644; a failing stat
@@ -61,6 +69,9 @@
   // Replacing a file leaves no temporary file behind.
   ASSERT_TRUE(writePlistFile(privateFile, PlistDictionary{{"replaced", true}}, 0600, &error));
   EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"private.plist", "shared.plist"}));
+  // So a cleanup has nothing to remove, and it keeps both files.
+  EXPECT_EQ(removeInterruptedWrites(privateFile), 0u);
+  EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"private.plist", "shared.plist"}));
 }
 
 TEST(PlistFile, StandardReaderGetsTheSameValues) {
@@ -89,6 +100,9 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(fileBytes(file), before);
   EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"settings.plist"});
+  // A cleanup after the failed write finds nothing either.
+  EXPECT_EQ(removeInterruptedWrites(file), 0u);
+  EXPECT_EQ(fileBytes(file), before);
   // Writing into a folder that does not exist also fails.
   EXPECT_FALSE(
       writePlistFile(folder.path() / "missing" / "x.plist", PlistDictionary{}, 0600, &error));
@@ -104,6 +118,12 @@
   EXPECT_FALSE(readPlistFile(file, &error));
   // The error text names the file.
   EXPECT_NE(error.find("broken.plist"), std::string::npos) << error;
+  EXPECT_EQ(fileBytes(file), broken);
+  // A valid leftover of an interrupted write is not read in place of the broken file, and
+  // removing it leaves the broken file as it was.
+  leaveInterruptedWrite(file, "abc123");
+  EXPECT_FALSE(readPlistFile(file, &error));
+  EXPECT_EQ(removeInterruptedWrites(file), 1u);
   EXPECT_EQ(fileBytes(file), broken);
   EXPECT_FALSE(readPlistFile(folder.path() / "absent.plist", &error));
   // A file that does not exist also fails.
@@ -127,6 +147,72 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // With no file left at the path there is nothing to move, so no path is returned.
   EXPECT_FALSE(keepCorruptFileAside(file));
+  // The copies are not leftovers of a write, so a cleanup keeps them.
+  EXPECT_EQ(removeInterruptedWrites(file), 0u);
+  EXPECT_EQ(fileBytes(*first), "first");
+  EXPECT_EQ(fileBytes(*second), "second");
+}
+
+TEST(PlistFile, InterruptedWritesAreRemovedAndTheFileStays) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "settings.plist";
+  const PlistValue settings = sampleSettings();
+  std::string error;
+  ASSERT_TRUE(writePlistFile(file, settings, 0644, &error)) << error;
+  const std::string before = fileBytes(file);
+  // Letters alone, digits alone and a mixture.
+  leaveInterruptedWrite(file, "QwErTy");
+  leaveInterruptedWrite(file, "012345");
+  leaveInterruptedWrite(file, "abc9XZ");
+  EXPECT_EQ(readPlistFile(file, &error), settings) << error;
+  EXPECT_EQ(removeInterruptedWrites(file), 3u);
+  EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"settings.plist"});
+  EXPECT_EQ(fileBytes(file), before);
+  EXPECT_EQ(fileMode(file), 0644u);
+  EXPECT_EQ(removeInterruptedWrites(file), 0u);
+}
+
+TEST(PlistFile, InterruptedFirstWriteIsRemovedWhenThereIsNoFile) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "settings.plist";
+  leaveInterruptedWrite(file, "abc123");
+  EXPECT_FALSE(readPlistFile(file));
+  EXPECT_EQ(removeInterruptedWrites(file), 1u);
+  EXPECT_TRUE(fileNames(folder.path()).empty());
+  // The file can still be written for the first time afterwards.
+  const PlistValue settings = sampleSettings();
+  ASSERT_TRUE(writePlistFile(file, settings));
+  EXPECT_EQ(readPlistFile(file), settings);
+}
+
+TEST(PlistFile, CleanupKeepsFilesThatOnlyResembleInterruptedWrites) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "app.plist";
+  // Each name but the first breaks one part of the pattern. They stand in the order that
+  // fileNames returns.
+  const std::vector<std::string> kept{
+      "app.plist",
+      "app.plist.corrupt-abc123",
+      "app.plist.tmp-",
+      "app.plist.tmp-abc12",
+      "app.plist.tmp-abc123.bak",
+      "app.plist.tmp-abc1234",
+      "app.plist.tmp-abc_12",
+      "appxplist.tmp-abc123",
+      "other.plist.tmp-abc123",
+  };
+  for (const std::string& name : kept) {
+    putFile(folder.path() / name, name);
+  }
+  leaveInterruptedWrite(file, "abc123");
+  EXPECT_EQ(removeInterruptedWrites(file), 1u);
+  EXPECT_EQ(fileNames(folder.path()), kept);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(fileBytes(folder.path() / name), name);
+  }
+  // The other file's leftover goes when the cleanup is for that file.
+  EXPECT_EQ(removeInterruptedWrites(folder.path() / "other.plist"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.plist.tmp-abc123"));
 }
 
 }  // namespace
